The image preview size is tested for a single real image, one that exceeds both limits. Cover small images that must not be enlarged, an image exactly at the limits, and images limited by width or height alone, so that a scaling regression is caught.

The image part of this test sets up one clip of 1280 × 1000 pixels and expects a preview of 200 × 156 points. The header describes `previewSize` as half the image's pixels, within 640 × 312 pixels. For this clip the height is the tighter side: 312 / 1000 gives a scale of 0.312, while the width would allow 0.5. The only other size checked here comes from setting `pixelWidth` to 0.

That leaves much of the rule unpinned. If the width limit were dropped, 1280 × 1000 would still give 200 × 156, because the height decides. If small images were scaled up to fill the limits, the test would also still pass. An image of 100 × 60 pixels should give 50 × 30 points, but with enlargement it would become 520 × 312 pixels and give 260 × 156. An image of 1280 × 200 pixels should shrink to 640 × 100 and give 320 × 50, whereas without the width limit it would give 640 × 100 points.

I also want 640 × 312, which sits exactly on both limits and should simply be halved to 320 × 156. The last case is 400 × 624, where only the height is too large, so the scale is 0.5 and the preview is 100 × 156. I choose sizes whose scale is 1 or 0.5, so that the expected numbers are exact and don't depend on how `previewSize` rounds. The existing 1280 × 1000 case already exercises rounding, since its exact half width is 199.68.

Each case needs a clip with a kind and two dimensions, and repeating those assignments would bury the numbers that matter. A small `imageClip` helper beside `filesClip` fits the way this file already builds its clips. The existing case can use it too, and it keeps its local variable because the test later changes `pixelWidth`. Each new expectation carries a short message, so a failure says which side of the rule broke.

@@ -18,6 +18,14 @@
   clip.lines = Clip::lineCount(text);
   clip.textBytes = static_cast<int64_t>(text.size());
   clip.text = std::move(text);
+  return clip;
+}
+
+Clip imageClip(int64_t pixelWidth, int64_t pixelHeight) {
+  Clip clip;
+  clip.kind = Clip::Kind::image;
+  clip.pixelWidth = pixelWidth;
+  clip.pixelHeight = pixelHeight;
   return clip;
 }
 
@@ -63,10 +71,15 @@
   EXPECT_EQ(std::count(preview.begin(), preview.end(), '\n'), 7);
   EXPECT_EQ(preview.substr(0, 6), "line 1");
 
-  Clip image;
-  image.kind = Clip::Kind::image;
-  image.pixelWidth = 1280;
-  image.pixelHeight = 1000;
+  EXPECT_EQ(ClipText::previewSize(imageClip(100, 60)), (std::pair<int64_t, int64_t>{50, 30}))
+      << "a small image is not enlarged";
+  EXPECT_EQ(ClipText::previewSize(imageClip(640, 312)), (std::pair<int64_t, int64_t>{320, 156}))
+      << "exactly at both limits";
+  EXPECT_EQ(ClipText::previewSize(imageClip(1280, 200)), (std::pair<int64_t, int64_t>{320, 50}))
+      << "only the width is too large";
+  EXPECT_EQ(ClipText::previewSize(imageClip(400, 624)), (std::pair<int64_t, int64_t>{100, 156}))
+      << "only the height is too large";
+  Clip image = imageClip(1280, 1000);
   EXPECT_EQ(ClipText::previewSize(image), (std::pair<int64_t, int64_t>{200, 156}));
   EXPECT_EQ(ClipText::detail(image, ""), "1280 × 1000");
   image.pixelWidth = 0;
